A fullscreen window should cover its display on an X11 screen whose window manager has died. Today a screen counts as managed as soon as its root window names a manager's window, but a manager that crashes or is killed can leave that name behind. The game then waits for a manager that no longer exists, and the window keeps its old size in the middle of the screen. Treat a screen as managed only if the named window still exists and confirms the claim. A vanished window must not end the program with an X error.

ManagedScreen decides whether a window manager that follows the extended hints runs on the window's screen. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the read succeeds, the type is XA_WINDOW and count is 1. It never looks at the value it has read. The function therefore proves that some manager once put its name on the root window, but not that this manager is still running.

The difference matters because the property belongs to the root window, not to the manager. The X server destroys a client's own windows when its connection closes, but a property which that client set on the root window stays until somebody deletes it. A manager that exits cleanly can remove it, while one that crashes or is killed cannot. CoverDisplayWithoutWindowManager exists for screens where nobody honours a fullscreen request, and a stale property makes such a screen look managed. The graphics system and the window code both call it when fullscreen is wanted, so both are affected.

Take a root window whose property holds 0x400001, left by a manager that was killed, and a 1280 by 720 window on a 1920 by 1080 display. The present code gets Success, type XA_WINDOW and count 1, so named is true and the window is left alone. With the new check, the first read yields 0x400001 and the second read asks that window for the same property. The window is gone, the read fails, NamedWindow returns None, and None differs from 0x400001. ManagedScreen returns false, so the caller can go on to place the window over the display.

With a live manager, the root window and window 0x400001 both hold 0x400001. The two reads agree and ManagedScreen returns true, as it does today. The extended hints require this second property: the manager's check window must carry _NET_SUPPORTING_WM_CHECK with its own ID. The requirement also handles a reused ID, because an unrelated new window that happens to get 0x400001 would not normally name itself in that property. Merely testing whether the window exists would be fooled there.

I considered looking for a client that selects SubstructureRedirectMask on the root window, since that finds any running manager and cannot go stale. However, it would also count managers that do not follow the extended hints, and the comment on ManagedScreen limits the question to those that do. For a screen with such an older manager the answer would flip from unmanaged to managed, which is a different change in behaviour. Following the property one step further keeps the question as it is and makes the answer reliable.

Both reads need the same XGetWindowProperty call, so I turn the existing body into NamedWindow, which takes the window to ask and returns the window that it names. ManagedScreen then keeps its attribute query and its atom lookup and compares the two results. Since the value is now dereferenced, the validity test also has to require format 32. Xlib delivers items of that format as unsigned long, which is the type of Window, whereas an 8-bit or 16-bit item would leave too few bytes to read. A malformed property of that kind now counts as no manager.

The second read carries a risk that the first one does not. The root window always exists, but the named window may not, and asking about it then produces BadWindow. Xlib's default error handler ends the process on such an error, so the fix without protection would replace a wrongly sized window with a crash. GoneWindowTrap installs a handler for the duration of the second read and restores the earlier one in its destructor. XGetWindowProperty waits for its reply, so the error arrives inside the call and no additional XSync is needed.

The error handler is global to the process, so I keep the trap narrow. It drops an error only when the code is BadWindow and resourceid is the window being asked about. Anything else goes on to the handler that was set before, including a late error from an earlier request. The handler is a plain function pointer without user data, which is why the window and the previous handler live in static members. That makes the trap unsuitable for nesting, but ManagedScreen is its single user and creates one at a time.

The other early answers stay as they are. If the window's attributes cannot be read, ManagedScreen still returns true and leaves the window alone. If the server has never heard of the atom, it still returns false. A manager that sets the property on the root window but not on its own window now counts as absent. That is a visible difference, but such a manager breaks the very hints that the function asks about.

A test needs a real X server, probably a virtual one without a manager. It should cover a root window without the property, one that names a destroyed window, one that names a live window without the property, and one that names a window which names itself. Only the last should leave a fullscreen window alone. The destroyed case should also show that the process survives and that the error handler set beforehand is back in place afterwards.

@@ -47,22 +47,55 @@
 
 namespace {
 
+// While it lives, an X error saying that the given window is gone is dropped: Xlib's default
+// handler would end the process over it. Other errors go on to the handler set before.
+class GoneWindowTrap {
+ public:
+  explicit GoneWindowTrap(::Window window) {
+    s_window = window;
+    s_previous = XSetErrorHandler(Handle);
+  }
+  ~GoneWindowTrap() { XSetErrorHandler(s_previous); }
+  GoneWindowTrap(const GoneWindowTrap&) = delete;
+  GoneWindowTrap& operator=(const GoneWindowTrap&) = delete;
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == s_window) return 0;
+    return s_previous(display, error);
+  }
+
+  static inline ::Window s_window = None;
+  static inline XErrorHandler s_previous = nullptr;
+};
+
+// The window that the given one names in its property `check`; None when it names none.
+::Window NamedWindow(Display* display, ::Window window, Atom check) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                        &count, &after, &data);
+  // Xlib hands over items of format 32 as unsigned long, which is what a Window is.
+  const bool valid = status == Success && type == XA_WINDOW && format == 32 && count == 1;
+  const ::Window named = valid ? *reinterpret_cast<const ::Window*>(data) : None;
+  if (data) XFree(data);
+  return named;
+}
+
 // Whether a window manager following the extended hints runs on the window's screen: it
-// names its own window on the root window.
+// names its own window on the root window, and again on that window itself. The root window's
+// word alone is not enough: it outlives a manager that crashed or was killed.
 bool ManagedScreen(Display* display, ::Window window) {
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return true;  // leave it alone
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;  // nobody ever named it on this server
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, attributes.root, check, 0, 1, False, XA_WINDOW, &type, &format,
-                                        &count, &after, &data);
-  const bool named = status == Success && type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return named;
+  const ::Window manager = NamedWindow(display, attributes.root, check);
+  if (manager == None) return false;
+  const GoneWindowTrap trap(manager);
+  return NamedWindow(display, manager, check) == manager;
 }
 
 }  // namespace
